When standard output cannot be written, for example because a listing or check report is redirected to a full disk, quizmora-tool says nothing and still ends with the status the subcommand chose. A script then takes a truncated or empty file for a complete result. The tool should report the failed write on standard error, in the same form as its other file failures, and exit with the error status, even when check would otherwise return its findings status. This should hold for the help and version output too. The help text should also list the exit statuses.

The subcommands write their results through the `out` stream, which `main` constructs over `stdout`. After `command.run` returns, `main` calls `out.flush()` and `err.flush()` and then returns `status` unchanged. `QTextStream::flush()` returns nothing; a failure shows only in `out.status()`, which becomes `WriteFailed`, and nothing here reads it. The exit status therefore says how the subcommand judged its own work, not whether its result reached the file or pipe behind `stdout`.

This matters because the tool is meant for scripts, and a script relies on the exit status. The comment on `SIGXFSZ` in `main` even promises that a write over the file-size limit fails with "File too large" and is reported. For standard output that promise does not hold today: ignoring the signal keeps the process alive, but the failed write then goes unnoticed. A redirected report that hits the limit is cut short without a message, which is arguably worse than being killed by the signal.

I could add a status check right after the two flushes in the command loop, but that covers only subcommands. The branches that return before the loop never reach those flushes, so their text is probably written out only by the stream's destructor, after the return value is already fixed. Repeating a check in each branch would work until someone adds another branch. I prefer to move the choice of action into `RunTool`, which returns a status, and to let `main` pass that status through one function, `FinishOutput`. Every normal return then goes through the same check.

`FinishOutput` flushes `out` first, because small output sits in the stream's buffer and the write may not be attempted before that point. It then tests for `QTextStream::WriteFailed`. The stream keeps its first error status until it is reset, so a failure in the middle of a long listing still counts at the end, provided no subcommand calls `resetStatus()`, which I consider unlikely. `err` is flushed last, so the report itself gets out.

For the message I reuse what the program has. `ReportFailure` writes "quizmora-tool: cannot <action> <path>: error <n>, <description>" and returns the error exit status, and `ErrorOfDevice` turns a failed file device into the matching number: 61 for a full disk or a file over the size limit, 57 for an I/O error, else 75. Qt documents that a `QTextStream` constructed from a `FILE*` creates a `QFile` internally, so casting `out.device()` to `const QFile*` is sound for this stream. I could open a `QFile` on `stdout` in `main` and pass it along, but that changes how the stream is constructed for no gain.

Take a check that finds problems while its output is redirected to `/dev/full`. Under the present lines `command.run` returns 3, the flush fails, and the process exits with 3 and no word about the write, so the caller expects findings in a file that holds none. Under the new lines the flush sets `WriteFailed`, standard error gets "quizmora-tool: cannot write standard output: error 61, " followed by the description of a full disk, and the exit status is 1. A listing that returns 0 in the same situation exits with 0 today and with 1 afterwards.

Replacing 3 with 1 is deliberate. `CheckFindingsStatus` tells the caller that there is a report to read, and a report that could not be written does not meet that. If the subcommand has already failed with 1, the status stays 1 and the write failure is reported as well. A subcommand that prints nothing has nothing to flush, so a closed or full standard output does not turn its success into an error. A failure to write `err` stays unreported, since there is nowhere left to report it.

Since 1 now has a meaning that a script author may not expect, the help text should state the statuses. I add an "Exit status:" part after the media options, so that those options stay next to the general ones in the manual page built from this text. It takes the 3 from `CheckFindingsStatus`. The comment above `PrintUsage` describes the layout, so it has to mention the new part.

A test should run the tool with standard output on `/dev/full`, where the platform has it, and expect status 1 and "cannot write standard output" on standard error, once for a check with findings and once for the help output. A second test should pin down that the same check with a writable standard output still returns 3 and prints no such message. The application object must still exist before `RunTool` reads `QCoreApplication::arguments()`, so `main` keeps creating it before the two streams.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <array>
 #include <csignal>
@@ -22,8 +23,8 @@
      runListing},
 }};
 
-// In the GNU form ("Usage:", "  or:", then the options), from which the
-// build writes the manual page.
+// In the GNU form ("Usage:", "  or:", then the options and the exit status),
+// from which the build writes the manual page.
 void PrintUsage(QTextStream& stream) {
     const char* lead = "Usage: ";
     for (const Command& command : Commands) {
@@ -36,7 +37,28 @@
            << "  --help     print this help and exit\n"
            << "  --version  print the version and exit\n"
            << "\nMedia options of check, which finds media as the editor does:\n"
-           << MediaOptionsHelp;
+           << MediaOptionsHelp
+           << "\nExit status:\n"
+           << "  0  success\n"
+           << "  1  an error, also when the output could not be written\n"
+           << "  " << CheckFindingsStatus << "  check reports findings, and no file failed to read\n";
+}
+
+// Writes out what the streams still hold and returns the exit status of the
+// run: `status`, or the error status when standard output could not be
+// written (a redirection to a full disk, say), which is reported to `err`.
+// A script must not take a cut listing or report for a whole one.
+int FinishOutput(QTextStream& out, QTextStream& err, int status) {
+    out.flush();
+    // The stream keeps its first failure, so one amid a long listing counts.
+    if (out.status() == QTextStream::WriteFailed) {
+        // A stream made from a FILE* writes through a QFile of its own.
+        const auto* file = static_cast<const QFile*>(out.device());
+        status = ReportFailure(err, "write", QStringLiteral("standard output"),
+                               ErrorOfDevice(*file));
+    }
+    err.flush();
+    return status;
 }
 
 } // namespace
@@ -48,15 +70,8 @@
         std::fprintf(stderr, "quizmora-tool: %s\n", qPrintable(message));
 }
 
-int main(int argc, char* argv[]) {
-    qInstallMessageHandler(QuietQtMessages);
-    // Over a file-size limit a write fails with "File too large" and is
-    // reported, instead of the signal ending the tool without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const std::unique_ptr<QCoreApplication> application = CreateToolApplication(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-
+// Does what the command line asks for and returns the exit status.
+static int RunTool(QTextStream& out, QTextStream& err) {
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     if (arguments.isEmpty()) {
@@ -73,14 +88,21 @@
         return 0;
     }
     for (const Command& command : Commands) {
-        if (name == QLatin1String(command.name)) {
-            const int status = command.run(arguments, out, err);
-            out.flush();
-            err.flush();
-            return status;
-        }
+        if (name == QLatin1String(command.name))
+            return command.run(arguments, out, err);
     }
     err << "quizmora-tool: unknown command \"" << name << "\"\n";
     PrintUsage(err);
     return 1;
 }
+
+int main(int argc, char* argv[]) {
+    qInstallMessageHandler(QuietQtMessages);
+    // Over a file-size limit a write fails with "File too large" and is
+    // reported, instead of the signal ending the tool without a word.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const std::unique_ptr<QCoreApplication> application = CreateToolApplication(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return FinishOutput(out, err, RunTool(out, err));
+}
